When part of the console session cannot be read, the result looks just like a session that lacks that part. A user whose lookup fails looks like the login screen, and an unreadable leader record or environment looks like a missing XAUTHORITY. Failures of sd-login calls are silent too. We want stderr to say what could not be read and why, once while the problem lasts, with the session still returned without the missing part. An unset field or an empty seat is not a failure. The user lookup should also survive an interruption and an entry larger than 16 KiB, within reason.

The problem starts in `fill_user`. It returns a bool, and the single condition on `getpwuid_r` combines two results: the call returned an error number, or it succeeded and found nobody. Both become false, and the error number is lost. In `Logind`, false only means that the `.Xauthority` fallback is skipped, so nobody learns that the lookup failed.

This matters because of what `ConsoleSession` means to its users. Its `uid` is documented as absent at the login screen. A logged-in user whose lookup fails also ends up with no `uid`, so the service probably handles that desktop as a greeter. Whoever looks into it has no text to start from.

The X authority has the same weakness. `session_leader` returns 0 if the record cannot be opened, if it has no LEADER line, or if the number is malformed. `environ_value` returns an empty string both when the environment cannot be opened and when the variable is not set. An unset variable is ordinary, but an unreadable file is a fault, and the caller cannot tell them apart.

The program already has the right tool in `Result` and `Error`, which carry a message, its cause and the system's text. I make `fill_user` return a `Status`, and the two readers return a `Result`. An unset variable stays a successful empty string, while an unreadable file becomes an error that names its path. I prefer this to output parameters or errno conventions, because the text is then composed where the path and the error number are known.

The failures cannot travel further as return values. `active()` is declared to return a plain `ConsoleSession`, and the service runtime wraps exactly that call in a function. Changing the type would reach beyond this job, and a partial session is still useful. So the session is returned with whatever was read, and the explanation goes to stderr, which a service manager normally collects.

The runtime can ask for the session again and again, so printing on every call could flood the output. I put a small base class under both sources. It collects the problems of one reading, prints those that were absent from the reading before, and remembers the current set. If a problem disappears and later returns, it is printed again, which is right because it is a new occurrence. The base class now implements `active()`, and each source implements `read` instead.

That memory is new mutable state in a class that had none in `Logind`. I do not know that every call comes from a single thread, so a mutex guards the comparison and the printing. The reading itself stays outside the lock, so a slow password database in one caller does not hold up another caller's reading.

For sd-login I need to separate answers from failures. ENODATA means that a field is not set, or that the seat has no active session, and ENXIO means that the seat or session is unknown. A Wayland or text session without an X display is normal, so reporting those two codes would be noise. Other negative results, such as ENOMEM, are reported with the thing being read, through one helper that passes the result on, so the conditions around the calls still decide as they do today.

One lookup failure can be avoided instead of reported. The buffer is fixed at 16384 bytes, and `getpwuid_r` answers ERANGE when the entry does not fit. If an entry needs 20000 bytes, the present code drops the user. The new loop doubles the buffer to 32768 and the second call succeeds. Growth stops at 1 MiB, so a broken directory service cannot make it allocate without end; at that size ERANGE is reported like any other error. EINTR simply repeats the call.

As a second example, take a session of uid 1000 that is not a greeter, where the database has no such user. Today the result has `owner` 1000, no `uid`, and silence. With the new lines the returned session is the same, but stderr has "console session: cannot look up user 1000: no such user". A second reading with the same outcome prints nothing more.

Leader handling keeps its results as well. A record with `LEADER=12x` gives 0 today, because the parse does not reach the end of the line, and the environment is then not read. The new code gives an error saying that there is no valid leader in that path, and `xauthority` stays empty, so the fallback to the file in the user's home still applies. A value of zero or below is treated the same way, which matches the present `leader > 0` check.

There is a harmless race: a session may end after its id was read, so that its record is already gone when the leader is looked up. That prints one line about a missing file. I accept this, because hiding ENOENT would also hide a record that is never where this code expects it, and that is the failure most worth knowing about.

The session file used in test builds goes through the same base class, so its failed user lookup is reported too, and this gives a practical way to test the behaviour. A test should point it at a uid that does not exist, call `active()` twice, and check that the id and owner are still there, that `uid` is absent, and that stderr holds the message once. Another should switch the file to a known uid and back, and expect the message a second time. The buffer growth is harder to pin down without a special name service module, so I would check that part by review.

@@ -4,10 +4,14 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/service_host.hpp"
@@ -15,62 +19,117 @@
 namespace zelk::platform {
 namespace {
 
-// Fills the user's name, group and home from the password database; false when the user is unknown.
-bool fill_user(ConsoleSession& s, uid_t uid) {
+// Fills the user's name, group and home from the password database; an error when the user is unknown
+// or the database cannot be read.
+Status fill_user(ConsoleSession& s, uid_t uid) {
+  constexpr size_t kMaxEntry = 1 << 20;  // no sane entry is larger
+  const std::string failed = "cannot look up user " + std::to_string(uid);
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
+  int err = 0;
+  while ((err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (err == ERANGE && buf.size() < kMaxEntry)
+      buf.resize(buf.size() * 2);
+    else if (err != EINTR)
+      return Error::from_errno(err, failed);
+  }
+  if (!found) return Error(failed, {"no such user"});
   s.uid = uid;
   s.gid = pw.pw_gid;
   s.user = pw.pw_name ? pw.pw_name : "";
   if (s.home.empty() && pw.pw_dir) s.home = pw.pw_dir;
-  return true;
+  return ok();
 }
 
-// A variable of another process's environment (the session leader's), read as root from /proc.
-std::string environ_value(pid_t pid, std::string_view name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+// A variable of another process's environment (the session leader's), read as root from /proc; empty
+// when it is not set there.
+Result<std::string> environ_value(pid_t pid, std::string_view name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error::from_errno(errno, "cannot open " + path);
   std::string entry;
   while (std::getline(in, entry, '\0'))
     if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
       return entry.substr(name.size() + 1);
-  return {};
+  if (in.bad()) return Error("cannot read " + path);
+  return std::string();
 }
 
-pid_t session_leader(const char* session) {
-  std::ifstream in(std::string("/run/systemd/sessions/") + session);
+Result<pid_t> session_leader(const char* session) {
+  const std::string path = std::string("/run/systemd/sessions/") + session;
+  std::ifstream in(path);
+  if (!in) return Error::from_errno(errno, "cannot open " + path);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with("LEADER=")) continue;
     pid_t pid = 0;
     auto [end, ec] = std::from_chars(line.data() + 7, line.data() + line.size(), pid);
-    return ec == std::errc() && end == line.data() + line.size() ? pid : 0;
+    if (ec == std::errc() && end == line.data() + line.size() && pid > 0) return pid;
+    break;
   }
-  return 0;
+  return Error("no valid leader in " + path);
 }
 
-class Logind final : public ConsoleSessions {
+// Passes on the result of an sd-login call, adding a failure to `problems`. A field that is not set, or a
+// seat or session that is not there (ENODATA, ENXIO), is an answer and no failure.
+int checked(int r, const std::string& what, std::vector<std::string>& problems) {
+  if (r < 0 && r != -ENODATA && r != -ENXIO)
+    problems.push_back(Error::from_errno(-r, "cannot read " + what).chain());
+  return r;
+}
+
+// Tells on stderr what could not be read of the session, which is returned without it. A problem that
+// lasts from one reading to the next is told once.
+class ReportingSessions : public ConsoleSessions {
  public:
-  ConsoleSession active() override {
+  ConsoleSession active() final {
+    std::vector<std::string> problems;
+    ConsoleSession s = read(problems);
+    std::lock_guard lock(mutex_);
+    for (const std::string& problem : problems)
+      if (std::find(reported_.begin(), reported_.end(), problem) == reported_.end())
+        std::fprintf(stderr, "console session: %s\n", problem.c_str());
+    reported_ = std::move(problems);
+    return s;
+  }
+  // The session as its source has it; what fails on the way is added to `problems`.
+  virtual ConsoleSession read(std::vector<std::string>& problems) = 0;
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> reported_;  // the problems of the last reading
+};
+
+class Logind final : public ReportingSessions {
+ public:
+  ConsoleSession read(std::vector<std::string>& problems) override {
     ConsoleSession s;
     char* session = nullptr;
     uid_t uid = 0;
-    if (sd_seat_get_active("seat0", &session, &uid) < 0 || !session) return s;
+    if (checked(sd_seat_get_active("seat0", &session, &uid), "the active session of seat0", problems) < 0 || !session)
+      return s;
     s.id = session;
     char* cls = nullptr;
-    const bool greeter = sd_session_get_class(session, &cls) >= 0 && cls && std::strcmp(cls, "greeter") == 0;
+    const bool greeter = checked(sd_session_get_class(session, &cls), "the class of session " + s.id, problems) >= 0 &&
+                         cls && std::strcmp(cls, "greeter") == 0;
     std::free(cls);
     char* display = nullptr;
-    if (sd_session_get_display(session, &display) >= 0 && display) s.display = display;
+    if (checked(sd_session_get_display(session, &display), "the display of session " + s.id, problems) >= 0 && display)
+      s.display = display;
     std::free(display);
     // sd-login of systemd 252 does not name the session's leader; logind's own record of it does.
-    if (pid_t leader = session_leader(session); leader > 0) s.xauthority = environ_value(leader, "XAUTHORITY");
+    auto leader = session_leader(session);
+    auto xauthority = leader ? environ_value(*leader, "XAUTHORITY") : Result<std::string>(leader.error());
+    if (xauthority) s.xauthority = *xauthority;
+    else problems.push_back(xauthority.error().chain());
     std::free(session);
     s.runtime_dir = "/run/user/" + std::to_string(uid);
     s.owner = uid;
-    if (!greeter && fill_user(s, uid)) {
-      if (s.xauthority.empty() && ::access((s.home + "/.Xauthority").c_str(), F_OK) == 0)
+    if (!greeter) {
+      if (Status user = fill_user(s, uid); !user)
+        problems.push_back(user.error().chain());
+      else if (s.xauthority.empty() && ::access((s.home + "/.Xauthority").c_str(), F_OK) == 0)
         s.xauthority = s.home + "/.Xauthority";
     }
     return s;
@@ -78,10 +137,10 @@
 };
 
 #ifdef ZELK_TEST_HOOKS
-class SessionFile final : public ConsoleSessions {
+class SessionFile final : public ReportingSessions {
  public:
   explicit SessionFile(std::string path) : path_(std::move(path)) {}
-  ConsoleSession active() override {
+  ConsoleSession read(std::vector<std::string>& problems) override {
     ConsoleSession s;
     std::ifstream in(path_);
     std::string line;
@@ -104,7 +163,7 @@
     if (s.id.empty()) return {};
     if (uid) {
       s.owner = *uid;
-      fill_user(s, *uid);
+      if (Status user = fill_user(s, *uid); !user) problems.push_back(user.error().chain());
     }
     return s;
   }
